Some `plugin:` bridge commands quietly act on something other than what the page sent. A window query whose `label` is a number, or whose arguments are not an object, is answered with facts about the calling window. `plugin:event|listen` and `plugin:event|unlisten` accept a handler number above the signed 64-bit range and turn it into a negative one. A page then trusts a wrong answer and cannot find its mistake. Such calls should fail as invalid arguments, naming the argument at fault. A missing or null `label` must still mean the calling window.

The window query branch decides which window a question is about by taking `text_arg("label")` and falling back to the caller's own `label` when that yields nothing. The trouble is what counts as nothing. `text_arg` gives the same `std::nullopt` for a `label` that is absent, for one that is present but is not a string, and for arguments that are not a JSON object. The fallback is right for the first case only, because in the other two the page tried to say something and the bridge did not understand it.

Take a page in the window `main` that asks `plugin:window|is_visible` with `{"label": 7}`. Under the present lines `named` is empty, `target` becomes `main`, and if that window exists the page receives its visibility as an ordinary success. The same happens when the arguments are the bare string `"display"` instead of an object. The page believes it has learned something about another window, and nothing in the answer tells it otherwise.

The listen and unlisten branches have a related fault with numbers. Both check `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann::json that check is also true for unsigned integers, and the parser stores a non-negative integer as unsigned. The conversion to `std::int64_t` does no range check, so a value above the signed maximum wraps around.

With `"handler": 9223372036854775808`, which is one more than the largest `std::int64_t`, the present code subscribes handler -9223372036854775808 and resolves the call with that negative number. With 18446744073709551615 it uses -1. A page that compares the answer with its own handler number finds a mismatch, and an event addressed to the negative number means nothing to it. Integers too large for an unsigned 64-bit value are parsed as floating point, so the existing integer check already refuses them.

Both faults have the same shape: an argument that cannot be used as written is replaced by a different one. The function already has the right response to this in `bad_args`, which the listen and unlisten branches call for a missing event or a handler that is not an integer. I therefore want these cases to take that route as well, with the key at fault named, so that a page meets no new kind of failure.

To separate absent from unusable, I need to look at the member itself before it is narrowed to a string. I add a small lambda, `member`, which returns a pointer to the value under a key, or `nullptr` when the arguments are not an object or have no such key. `text_arg` then builds on it and still returns a string exactly when one is there, so its other uses in this function get the results they get today. I could make `text_arg` reject the call itself, but then it would have to know which arguments are optional, and that is the business of each command.

For the numbers I add `integer_arg` next to it. It accepts what `is_number_integer()` accepts, except that an unsigned value must also pass `std::in_range<std::int64_t>`. That function comes from `<utility>`, which the file already includes, and it spares me a handwritten comparison between signed and unsigned values. Widening the handler type instead is not an option in this place, because `DocumentListeners` takes and stores `std::int64_t`, and negative handler numbers are valid input today.

In the listen and unlisten branches the parsed number can live in the initializer of the `else if`, since a variable declared there stays in scope in the final `else`. The order of the checks is kept: a call that lacks both its event and a usable number is still blamed on `event`. The value that was checked is also the value that is used, so the check and the conversion can no longer disagree.

In the window query branch the new check comes before `has_window`. Arguments that are not an object are rejected, and so is a `label` that is present, not null and not a string. I let null pass deliberately, because a page may well write an optional argument as null when it means the default, and today that selects the calling window. Once the check has passed, an empty `named` really does mean that the page named no window, so `value_or(label)` becomes correct as it stands.

Under the new lines `{"label": 7}` and the bare string `"display"` are both rejected with `label` as the argument at fault, and the shell is not asked at all. `{"label": "display"}`, `{}` and `{"label": null}` go on as before. Handler 9223372036854775807 is still accepted and resolves unchanged, while 9223372036854775808 is rejected with `handler` named, or with `eventId` in the case of unlisten.

There is one change of behaviour to accept knowingly. Today an oversized handler wraps to the same negative number in listen and in unlisten, so such a pair happens to work together. Afterwards both calls fail. I think that is right, because the number the listen resolves with is already not the one the page sent, and a page whose handler numbers are ordinary small integers notices nothing.

A test should drive this through `handle_call`, as the existing unit tests of the host do, and look at the answer text. For window queries it should cover a numeric label, arguments that are an array or a string, a null label, no label and a proper label. For listen and unlisten it should pin both sides of the boundary, 9223372036854775807 and 9223372036854775808, along with a negative number that stays accepted. It is also worth emitting the event after a refused listen, to check that no subscription is left behind.

@@ -177,11 +177,34 @@
 bool BridgeHost::handle_plugin_command(const std::string& label, DocumentRef from,
                                        const std::string& name, const json& args,
                                        const Responder& responder) {
+    // The argument `key` as the page sent it, whatever its type; nullptr when there is none or the
+    // arguments are not an object.
+    auto member = [&](const char* key) -> const json* {
+        if (!args.is_object()) {
+            return nullptr;
+        }
+        const auto it = args.find(key);
+        return it != args.end() ? &*it : nullptr;
+    };
     auto text_arg = [&](const char* key) -> std::optional<std::string> {
-        if (args.is_object() && args.contains(key) && args[key].is_string()) {
-            return args[key].get<std::string>();
-        }
-        return std::nullopt;
+        const json* value = member(key);
+        if (value == nullptr || !value->is_string()) {
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    };
+    // Non-negative integers are parsed as unsigned, and reading one above the signed range as
+    // int64_t would wrap it to a negative number, so such a value counts as unusable.
+    auto integer_arg = [&](const char* key) -> std::optional<std::int64_t> {
+        const json* value = member(key);
+        if (value == nullptr || !value->is_number_integer()) {
+            return std::nullopt;
+        }
+        if (value->is_number_unsigned() &&
+            !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+            return std::nullopt;
+        }
+        return value->get<std::int64_t>();
     };
     auto payload_arg = [&] {
         return args.is_object() && args.contains("payload") ? args["payload"] : json(nullptr);
@@ -194,15 +217,14 @@
         auto event = text_arg("event");
         if (!event) {
             bad_args("event");
-        } else if (!args.contains("handler") || !args["handler"].is_number_integer()) {
+        } else if (const auto handler = integer_arg("handler"); !handler) {
             bad_args("handler");
         } else {
-            const auto handler = args["handler"].get<std::int64_t>();
             // A stale document's listen is answered but keeps nothing.
-            (void)listeners_[label].listen(from, *event, handler);
+            (void)listeners_[label].listen(from, *event, *handler);
             // The listen resolves with the page's own handler number, which unlisten later passes
             // back as "eventId".
-            responder.resolve(handler);
+            responder.resolve(*handler);
         }
         return true;
     }
@@ -210,12 +232,12 @@
         auto event = text_arg("event");
         if (!event) {
             bad_args("event");
-        } else if (!args.contains("eventId") || !args["eventId"].is_number_integer()) {
+        } else if (const auto handler = integer_arg("eventId"); !handler) {
             bad_args("eventId");
         } else {
             // Unlisten resolves even when the window has no listeners at all.
             if (auto it = listeners_.find(label); it != listeners_.end()) {
-                it->second.unlisten(from, *event, args["eventId"].get<std::int64_t>());
+                it->second.unlisten(from, *event, *handler);
             }
             responder.resolve(nullptr);
         }
@@ -272,8 +294,16 @@
         "plugin:window|title",        "plugin:window|scale_factor"};
     if (window_queries.count(name) != 0) {
         // The window a window query is about: the one named by "label", else the caller's.
+        const json* given = member("label");
         const auto named = text_arg("label");
-        // Without a "label" argument the query is about the caller's own window.
+        // A label that is no string, or arguments that are no object, must not pass for a missing
+        // label: the page would get the facts of its own window for those of another.
+        if (!args.is_object() || (given != nullptr && !given->is_null() && !named)) {
+            bad_args("label");
+            return true;
+        }
+        // Without a "label" argument, or with a null one, the query is about the caller's own
+        // window.
         const std::string target = named.value_or(label);
         if (!shell_.has_window(target)) {
             // The message echoes the label as given, so it is empty when the caller's own window
